In the VST3 factory check, the class id's hex format is spelled out separately for the actual and the expected id, and the actual id is handled in two representations. Give ids one representation and one format, so the mismatch message stays comparable, with unchanged output and checks.

In `checkClass` the class id from the factory exists twice: as the raw `info.cid`, which is a `Steinberg::TUID`, and as `id`, a `ClassId` that an inline lambda fills with `std::memcpy`. The comparison uses `id`, but the note and the failure text print `info.cid`. Because `hex` accepts only a `TUID`, `expected.id` cannot go through it, so the last check repeats the whole `toHexString` call with size 16, group size 1 and `toUpperCase`. If someone changes the format in `hex`, the two halves of that failure message stop matching, in exactly the message where a reader compares them byte by byte.

I want the conversion from `TUID` to happen once, right after the class information has been read, with `ClassId` used from there on. `hex` then takes a `ClassId` and serves both the actual and the expected id. The copy moves out of the lambda into a small named helper, which also carries the explanation of why a raw array cannot be compared with `==`. Adding a second `hex` overload for `ClassId` would be the smaller step, but it would keep two formatting bodies or need one to forward to the other, and the id would still be printed from one object and compared from another.

The output has to stay the same. Take an id whose first four bytes are AB, CD, EF and 01. Today both the `TUID` path and the spelled-out call render them as "AB CD EF 01", and afterwards the single `hex` gives the same text, since `toHexString` receives the same 16 bytes with the same grouping. For an id that differs only in its last byte, `id == expected.id` is still false, and the message still shows both ids in full.

The copy needs no new guard, since a `TUID` holds 16 bytes, the same as `ClassId`. No caller has to change either: the host test only calls `checkFactory (bundle, checker)`. The existing id check already pins the comparison down, so I see no need for another expectation.

@@ -52,10 +52,19 @@
         return juce::String::fromUTF8 (chars, (int) strnlen (chars, size));
     }
 
-    juce::String hex (const Steinberg::TUID id)
+    // TUID is a raw char array, so == on it would not compare the bytes. As a ClassId, an id can be
+    // compared with all its 16 bytes and printed in the same way as an expected one.
+    ClassId toClassId (const Steinberg::TUID id)
+    {
+        ClassId bytes {};
+        std::memcpy (bytes.data(), id, bytes.size());
+        return bytes;
+    }
+
+    juce::String hex (const ClassId& id)
     {
         // Group size 1 puts a space after every byte, giving 16 spaced uppercase pairs.
-        return juce::String::toHexString (id, 16, 1).toUpperCase();
+        return juce::String::toHexString (id.data(), (int) id.size(), 1).toUpperCase();
     }
 
     void checkClass (Steinberg::IPluginFactory2& factory, int index, Checker& checker)
@@ -71,12 +80,10 @@
         // The index is below 2 because checkFactory caps its loop at the size of expectedClasses.
         const auto& expected = expectedClasses[index];
         const auto where = "class " + juce::String (index) + " ";
-        // TUID is a raw char array, so == on it would not compare the bytes. Copying into
-        // std::array makes the check at the end compare all 16 bytes.
-        const ClassId id = [&info] { ClassId bytes {}; std::memcpy (bytes.data(), info.cid, 16); return bytes; }();
+        const auto id = toClassId (info.cid);
 
         checker.note (where + "\"" + text (info.name, sizeof (info.name)) + "\", \"" + text (info.category, sizeof (info.category))
-                      + "\", id " + hex (info.cid));
+                      + "\", id " + hex (id));
         checker.expectEqual (text (info.category, sizeof (info.category)), expected.category, where + "category");
         checker.expectEqual (text (info.name, sizeof (info.name)), "Valdoren Audio Tonmirra", where + "name");
         checker.expectEqual (text (info.vendor, sizeof (info.vendor)), "Valdoren Audio", where + "vendor");
@@ -85,8 +92,7 @@
         checker.expectEqual (text (info.subCategories, sizeof (info.subCategories)), "Fx|Analyzer", where + "subcategories");
         checker.expect (info.classFlags == 0, where + "class flags are " + juce::String (info.classFlags) + ", expected 0");
         checker.expect (info.cardinality == Steinberg::PClassInfo::kManyInstances, where + "cardinality is many instances");
-        checker.expect (id == expected.id, where + "class id " + hex (info.cid) + ", expected "
-                                               + juce::String::toHexString (expected.id.data(), 16, 1).toUpperCase());
+        checker.expect (id == expected.id, where + "class id " + hex (id) + ", expected " + hex (expected.id));
     }
 }
 
